The contents list keeps its old highlight when the reader follows a link in the help page or opens the viewer at a topic, so it can point at the wrong entry. The highlighted entry should match the page on display, so readers know where they are.

The contents tree and the page are connected in one direction. A click is re-emitted as `itemActivated`, whose handler probably loads the item's page. No connection beside it reacts when the page itself changes. `HelpViewer` is opened at a location such as `<dir>/pelmox.chm::/intro.htm`, and pages link to each other, so the browser often moves without the tree being touched. The highlight then names a topic the reader has left, or none at all.

I listen to the browser's `sourceChanged` signal instead of selecting an item wherever a topic is opened. `QTextBrowser` emits it for `setSource`, for followed links and for backward and forward steps, so one connection serves all of them. I use the URL that the signal carries, because the browser updates its history only after emitting it. Setting the current item does not activate it, so the page is not loaded a second time.

Several entries can name the same page with different anchors. An exact URL match therefore wins, and the first entry with the same path is the fallback. The current item is checked before the search, so clicking the second of two identical entries does not move the highlight to the first. If no entry matches, I clear the selection, since a stale highlight would mislead. `clearSelection` leaves the current item in place for keyboard use. Paths are compared as they are spelled.

Suppose the tree has `intro.htm` selected and the reader follows a link to `setup.htm#disk`. At present `intro.htm` stays selected. With the new connection, an entry for `setup.htm#disk` is selected if there is one, otherwise the first entry for `setup.htm`. A link to `notes.htm`, which has no entry, leaves nothing selected. A test should call `setSource` on `page` for these cases, check the selected items of `contents`, and also cover two entries with the same URL.

@@ -37,6 +37,28 @@
 QString zeroTerminated(const QByteArray& bytes) {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// The contents item for url: the current one or else the first that names it exactly, anchor
+// included, then the first on the same page; null when the list has none.
+QTreeWidgetItem* itemForPage(QTreeWidget* contents, const QUrl& url) {
+    const auto target = [](const QTreeWidgetItem* item) {
+        return QUrl(item->data(0, Qt::UserRole).toString());
+    };
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current != nullptr && target(current) == url) {
+        return current;
+    }
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if (target(*it) == url) {
+            return *it;
+        }
+        if (samePage == nullptr && target(*it).path() == url.path()) {
+            samePage = *it;
+        }
+    }
+    return samePage;
 }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234; the caller keeps at + 1 inside bytes.
@@ -203,6 +225,14 @@
     });
     // Re-emits a single click as activation, so a click shows the topic as Return does.
     connect(contents, &QTreeWidget::itemClicked, contents, &QTreeWidget::itemActivated);
+    // The list follows the page, however it was reached; a page it does not name selects nothing.
+    connect(page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (QTreeWidgetItem* item = itemForPage(contents, url)) {
+            contents->setCurrentItem(item);
+        } else {
+            contents->clearSelection();
+        }
+    });
 
     contents->setAccessibleName(QStringLiteral("Contents"));
     contents->setAccessibleDescription(
